Ending a game against the computer asks "Exista o conexiune activa, deconectati ?" under the title "Conexiune", although such a game has no connection. The player cannot tell what is about to be lost. The question should speak of the game with the computer and say whether the aircraft are still being placed, the battle is on or the game is over. Network matches keep their present question.

`ConfirmEndMatch` returns early only when the match is neither connected nor against the computer, so both kinds of match reach the same `MessageBox`. Its text and caption are fixed and speak of an active connection. That is right when `Connected()` is true. In a computer game it is wrong: the player is asked to disconnect from something that does not exist, while a "Yes" really calls `ResetMatch` and discards the game. The main window calls `ConfirmEndMatch` before it shows the computer-game window, so a player who wants a new computer game in the middle of another one meets this question.

The information needed is already there. After the early return, `!Connected()` implies `VsComputer`, and `phase` says how far the game has come. I keep the connection question as the starting value and replace only its text and caption when there is no connection. The buttons, the icon and the owner are then shared by both kinds of match. Testing `Connected()` rather than `VsComputer` also means that a match with a live connection always gets the connection wording, since there the connection really would be closed. One neutral sentence for every computer game would be shorter, but giving up a half-placed fleet, a running battle and a finished game are different decisions, and the phase tells them apart at almost no cost.

The choice of text goes into a small function beside `kMainf`, which takes the phase and returns the sentence. `Placing` and `Battle` each get their own text. `Ending`, `Finished`, `Choosing` and `Continued` share one, because in all four the game is already decided. Any other phase is unlikely in a computer game, but it falls to a general sentence that is true whatever the phase is, so the box never appears empty. The new sentences are in Romanian without diacritics, like the present one.

Take a computer game in `Phase::Battle`. Today the box reads "Exista o conexiune activa, deconectati ?" with the caption "Conexiune". With the new lines it reads "Exista un joc in desfasurare cu Calculatorul, il opriti ?" with the caption "Joc". With a peer connected in the same phase, `Connected()` is true, the replacement is skipped, and both strings are what they are today. The answer is handled as before in either case: "Yes" resets the match and the function returns false.

A test should start a computer game, call `ConfirmEndMatch` with a host that answers "No", and check the text and the caption during placement, in battle and while the end choice is open. A second case should pin the connection wording for a connected match, and a third that an idle match asks nothing. Whether an existing test expects the connection wording in a computer game still has to be checked, since that expectation would contradict the new behaviour.

@@ -12,6 +12,24 @@
 
 namespace {
 const QString kMainf = QStringLiteral("Mainf");
+
+// What the player is asked before a game against the computer is ended: it names the
+// game, since there is no connection to speak of, and how far the game has come.
+QString ComputerGameQuestion(Phase phase) {
+    switch (phase) {
+        case Phase::Placing:
+            return QStringLiteral("Asezati avioanele pentru un joc cu Calculatorul, renuntati ?");
+        case Phase::Battle:
+            return QStringLiteral("Exista un joc in desfasurare cu Calculatorul, il opriti ?");
+        case Phase::Ending:
+        case Phase::Finished:
+        case Phase::Choosing:
+        case Phase::Continued:
+            return QStringLiteral("Jocul cu Calculatorul s-a terminat, il inchideti ?");
+        default:
+            return QStringLiteral("Exista un joc cu Calculatorul, renuntati la el ?");
+    }
+}
 }
 
 Match::Match(MatchServices s)
@@ -206,8 +224,13 @@
 
 bool Match::ConfirmEndMatch() {
     if (!Connected() && !VsComputer) return false;
-    const MessageBox question{"Exista o conexiune activa, deconectati ?", "Conexiune",
-                              Buttons::YesNo, Icon::Information, kMainf};
+    MessageBox question{"Exista o conexiune activa, deconectati ?", "Conexiune",
+                        Buttons::YesNo, Icon::Information, kMainf};
+    // Without a connection it is the computer's game that would end.
+    if (!Connected()) {
+        question.text = ComputerGameQuestion(phase);
+        question.caption = QStringLiteral("Joc");
+    }
     if (host_.ask(question) == Answer::Yes) {
         ResetMatch();
         return false;
